The test of the stored sound switches also checks the settings screen's Back button, using a pointer left over from the last round of its loop. Check Back separately under a name that says so, so a failure points to the right behaviour and the round order stops mattering.

The stored-switch test declares `settings` as null before its loop, assigns it in every round, and calls `settings->Back()` after the loop. The pointer therefore has a wider scope than the loop needs, and two comments exist only to justify that: one explains the outside declaration, the other notes that the round with both switches on comes last. The call to `Back()` has nothing to do with how stored values are applied, yet a failure there is reported under the stored-switch test, and so is a mismatch between a volume and a switch.

I give Back its own test and declare `settings` inside the loop, where it is used. Calling `Back()` at the end of every round would also remove the leftover pointer, but it would still mix two behaviours in one test and repeat a check that does not depend on the switches. The new test uses the fixture's `menu()` and `openSettings()` helpers, so it reaches the screen without repeating the start-up steps. I also assert that the script pointer is not null in both places, because the following lines dereference it and a missing component should fail the test instead of crashing it.

The state that Back runs in should be equivalent. Today it follows `Case{0, 0}`, which stores 0 for both `keys::Sfx` and `keys::Bgs`. In the new test nothing is stored, and `GetContant` returns 0 for an absent key, so both switches still read as on. I infer that the earlier boots in the loop leave nothing behind that Back needs, since each round boots again.

The four rounds keep their values and their comparisons. For `Case{2, -1}`, the screen must show `OFFPIC` and `OFFMPIC` both before and after the change, because neither value is 0. For `Case{0, 0}`, it must show `ONPIC` and `ONMPIC`, but that round no longer has to be last. The Back test still allows one frame after the call and then expects the settings screen to be gone and the main menu to be present.

@@ -101,10 +101,7 @@
     struct Case {
         int sfx, bgs;
     };
-    // Declared outside the loop because the screen opened in the last round is closed after it.
-    SettingsScript* settings = nullptr;
-    // 2 and -1 stand for values the game does not write itself. The round with both switches on
-    // comes last.
+    // 2 and -1 stand for values the game does not write itself.
     for (const Case c : {Case{1, 0}, Case{0, 1}, Case{2, -1}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "SFX " << c.sfx << " BGS " << c.bgs);
         boot();
@@ -118,12 +115,19 @@
         // exactly 0, with 0 stored it must not be.
         EXPECT_EQ(source("ButtonClick")->volume == 0.f, c.sfx != 0);
         EXPECT_EQ(source("MenuBG")->volume == 0.f, c.bgs != 0);
-        settings = openSettings();
+        SettingsScript* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
         // The screen is opened after the switches were applied, and its pictures must follow the
         // same rule of zero or not zero as the volumes.
         EXPECT_EQ(settings->SFXImage->sprite.ptr, c.sfx != 0 ? settings->OFFPIC.ptr : settings->ONPIC.ptr);
         EXPECT_EQ(settings->BGSImage->sprite.ptr, c.bgs != 0 ? settings->OFFMPIC.ptr : settings->ONMPIC.ptr);
     }
+}
+
+TEST_F(AudioSettings, BackClosesTheSettingsScreenAndShowsTheMainMenu) {
+    menu();
+    SettingsScript* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     // Back gets one frame to take effect; then the settings screen must be gone and the main menu
     // present.
     settings->Back();
